The printed report breaks its pages badly in two places. A section heading can land on the last line of a page, and the first row of its text is then printed below the page limit. The closing can also be torn apart: 特此报告 ends one page while the officers and the date stand alone on the next, or the whole closing gets a page with no report text. Headings should stay with their first row, and the closing should stay whole, together with the last row of text before it. Reports that fit on one page must print as they do today.

The report is laid out on a slot cursor, `c`, and `beyondPage` tells whether a slot plus `OriginY` exceeds `kPageLimit`, which is 14200. `lines` prints a row, moves one `kPitch` of 500 further, and calls `breakPage` as soon as the next slot is beyond the limit. So when `lines` returns, the cursor always stands on a slot that is still allowed on the page.

`section` relies on that cursor but checks the wrong slot. It prints the heading at `c` and then asks `beyondPage(c)`, which is the slot the heading has just used. Because `lines` leaves the cursor within the limit, that check practically never fires. After it, `c` grows by `kPitch`, and the first row of the text is printed there without any check. The comment says that the text goes on the next page, but the code does not do that.

Take `OriginY` as 1100, so that slot 13100 is the last one allowed, and let a section start at `c` = 13000. The sum 14100 passes, so the heading prints at slot 13000. The cursor becomes 13500, and the first row prints there although 1100 + 13500 is 14600. Only then does `lines` look at slot 14000 and break the page. The reader gets a heading with a single row squeezed under the limit, and the rest of the text on another sheet.

`closing` has a related fault. It checks `c + 500` before it prints 特此报告 and `c + 1000` after it, and the second check can break the page between that line and the officers. With `c` = 12500 and the same origin, slot 13000 is fine, so 特此报告 stays on the page. Slot 13500 is not, so a new page starts with `c` at 500 and holds only 办案人, the names and the date.

The first check has a weakness too. When `c + 500` is already beyond the limit, the closing moves as a whole, but nothing of the report goes with it. For a signed document that is a poor result, because a sheet with signatures and no text of the report could belong to any report. When 经济赔偿比例 is filled in, that row is printed before either check, so it stays behind in the same way.

The common cause is that the break is decided after something has been printed, while what has to stay together is only known before. I therefore want one helper, `keepTogether`, that is called before printing. It gets the distance from the cursor down to the lowest slot that must share the page, and it breaks the page first if that slot is beyond the limit. `beyondPage` and `breakPage` can stay exactly as they are.

With that helper `lines` becomes simpler. Each row first makes sure that its own slot is on the page, then prints, then moves the cursor. For ordinary rows this gives the same slots as today, since a break taken just before a row is the same break that is now taken just after the previous one. The last row additionally passes a distance, `below`, for whatever must stand under it. The cursor may now end beyond the limit, so whatever prints next has to check first.

A section has to know its rows before it places its heading, because a text of one row must keep both the heading above it and, possibly, the closing below it. So I wrap the text first. The wrap measures in the current font, so 仿宋 at 14 points has to be set before wrapping, then 楷体 at 16 for the heading, then 仿宋 again for the rows. The heading asks for `kPitch` below it, plus the distance for the closing when its only row is also the report's last.

Which text is the last one depends on the data, since a section whose trimmed text has 5 characters or fewer is left out. I collect the sections that will print into a list before the introduction starts, with the same threshold, order and headings. The last entry is then known, and an empty list means that the introduction is the last text. The parentheticals of 事故经过 are still removed after the length test, so the same sections appear as before.

If the share is filled in, its row is the last one before the closing, and the texts above it need to reserve nothing. The share row itself stands at the cursor, so it asks for the closing's distance before its label is printed. If the share is empty, the last text row carries the closing instead. That row stands one pitch above the cursor the closing starts from, so it asks for 500 + 1000, which is 1500.

I keep 1000 as the distance held for the closing, although the officers and the date stand lower than that. It is the distance the present code tests before it lets the officers print on the same page. Raising it to cover the date row would push some reports that fit on one sheet today onto a second one, with another question to the user about reloading paper. The offsets of 特此报告, the officers and the date relative to the cursor also stay as they are.

With the new rule the first example breaks before the heading, because slot 13500 is beyond the limit. The heading goes to slot 500 of the next page and its first row to slot 1000. In the second example without a share, the last text row stands at slot 12000, and 12000 + 1500 is 13500, so this row moves to slot 500 of the next page. The cursor is then 1000, 特此报告 prints at slot 1500, and the officers and the date follow below it on the same sheet.

A smaller fix would be to test `c + kPitch` where `section` now tests `c`. That would keep the row above the limit, but the heading would already be printed and would stand alone at the foot of its page. For the closing, a single check of `c + 1000` ahead of 特此报告 would keep the block whole, yet still allow a sheet without any report text. Deciding before the last row is printed handles both faults with one rule.

A report that needs no break today needs none afterwards, because the last row's test of 1500 is the same slot that the closing tests today. Where a heading moves, the following page starts two slots fuller, so a long report can occasionally need one more sheet. Tests should pin a heading at slot 13000, a closing that starts from 12500 with and without a share, a last section of one row, and a one-page report that stays unchanged. Existing page expectations for exactly these slots probably need a look, since the change there is intended.

@@ -14,6 +14,8 @@
 
 constexpr qint32 kPitch = 500;
 constexpr qint32 kPageLimit = 14200;
+// How far below the slot cursor the page must still reach for the closing.
+constexpr qint32 kClosingSlots = 1000;
 constexpr qreal kWrapWidth = 8600;
 constexpr qint32 kTextX = 1200;
 constexpr int kTitleOneLine = 20;
@@ -31,12 +33,21 @@
     {
         p.beginJob(kReportJobName);
         header();
-        introduction();
-        sections();
+        const QList<Section> printed = printedSections();
+        introduction(printed.isEmpty());
+        for (qsizetype i = 0; i < printed.size(); ++i)
+            section(printed.at(i), i + 1 == printed.size());
         closing();
     }
 
 private:
+    // A section of the report: its heading and the trimmed text of its box.
+    struct Section {
+        const char *heading;
+        QString text;
+        bool course = false; // printed without its parentheticals
+    };
+
     void setFont(const char *family, qreal size, bool bold = false)
     {
         p.setFont(QString::fromUtf8(family), size, bold);
@@ -63,6 +74,19 @@
         c = 500;
     }
     bool beyondPage(qint32 slot) const { return qint64(p.OriginY) + slot > kPageLimit; }
+    // Called before printing at the cursor: breaks the page when the slot
+    // that far below the cursor is no longer on it.
+    void keepTogether(qint32 below)
+    {
+        if (beyondPage(c + below))
+            breakPage();
+    }
+    // What the last row of a text keeps below it: the closing, when neither
+    // another text nor the share comes between them.
+    qint32 keptBelow(bool lastText) const
+    {
+        return lastText && trimBlanks(r.share).isEmpty() ? kPitch + kClosingSlots : 0;
+    }
 
     // A header row centred on the page, inside the text's margins.
     void centredValue(const QString &box, ValueKind kind, qint32 dy, const QString &value)
@@ -98,47 +122,34 @@
                               [this](const QString &t) { return p.textWidth(t); });
     }
 
-    // Prints the lines from slot c on, breaking the page below the limit;
-    // the cursor ends below the last line.
-    void lines(const QStringList &wrapped)
-    {
-        qint32 n = 0;
-        for (const QString &l : wrapped) {
-            line(kTextX, c + kPitch * n, l);
-            ++n;
-            if (beyondPage(c + kPitch * n)) {
-                breakPage();
-                n = 0;
-            }
-        }
-        c += kPitch * n;
-    }
-
-    void introduction()
+    // Prints the lines from slot c on, a line beyond the limit on the next
+    // page; the last line keeps the slots down to below on its page. The
+    // cursor ends below the last line, maybe beyond the limit: what prints
+    // next checks its own slot.
+    void lines(const QStringList &wrapped, qint32 below)
+    {
+        for (qsizetype i = 0; i < wrapped.size(); ++i) {
+            keepTogether(i + 1 == wrapped.size() ? below : 0);
+            line(kTextX, c, wrapped.at(i));
+            c += kPitch;
+        }
+    }
+
+    void introduction(bool lastText)
     {
         setFont(kFangsong, 14);
         QString text = QStringLiteral("    ") + trimBlanks(r.introduction);
         // One paragraph: its line breaks are not printed.
         text.remove(QLatin1Char('\r'));
         text.remove(QLatin1Char('\n'));
-        lines(wrap(text));
-    }
-
-    void section(const char *heading, const QString &boxText, bool course)
-    {
-        if (charCount(trimBlanks(boxText)) <= 5)
-            return;
-        setFont(kKaiti, 16);
-        centred(p.OriginY + 200 + c, QString::fromUtf8(heading));
+        lines(wrap(text), keptBelow(lastText));
+    }
+
+    void section(const Section &s, bool lastText)
+    {
+        // The text is wrapped before the heading prints, in its own font.
         setFont(kFangsong, 14);
-        // The heading stays at the foot of its page; its text goes on the next.
-        if (beyondPage(c))
-            breakPage();
-        QString text = trimBlanks(boxText);
-        if (course)
-            text = withoutParentheticals(text);
-        QString rest = QStringLiteral("    ") + text;
-        c += kPitch;
+        QString rest = QStringLiteral("    ") + (s.course ? withoutParentheticals(s.text) : s.text);
         QStringList wrapped;
         while (!rest.isEmpty()) {
             const TextSplit part = nextParagraph(rest);
@@ -149,22 +160,40 @@
         // A text of nothing but its indent keeps its row.
         if (wrapped.isEmpty())
             wrapped << QStringLiteral("    ");
-        lines(wrapped);
-    }
-
-    void sections()
-    {
-        section("当 事 人 情 况", r.parties, false);
-        section("损 害 后 果", r.consequences, false);
-        section("事 故 经 过", r.course, true);
-        section("责 任 认 定", r.responsibility, false);
-        section("处 理 意 见", r.opinion, false);
+        // The heading stays with the first row of its text, and with all
+        // that row keeps below it when it is the only one.
+        const qint32 below = keptBelow(lastText);
+        keepTogether(wrapped.size() == 1 ? kPitch + below : kPitch);
+        setFont(kKaiti, 16);
+        centred(p.OriginY + 200 + c, QString::fromUtf8(s.heading));
+        setFont(kFangsong, 14);
+        c += kPitch;
+        lines(wrapped, below);
+    }
+
+    // The sections in print order, without those of 5 characters or fewer.
+    QList<Section> printedSections() const
+    {
+        const std::array<Section, 5> boxes = {{
+            {"当 事 人 情 况", trimBlanks(r.parties)},
+            {"损 害 后 果", trimBlanks(r.consequences)},
+            {"事 故 经 过", trimBlanks(r.course), true},
+            {"责 任 认 定", trimBlanks(r.responsibility)},
+            {"处 理 意 见", trimBlanks(r.opinion)},
+        }};
+        QList<Section> printed;
+        for (const Section &box : boxes) {
+            if (charCount(box.text) > 5)
+                printed << box;
+        }
+        return printed;
     }
 
     void closing()
     {
         const QString share = trimBlanks(r.share);
         if (!share.isEmpty()) {
+            keepTogether(kClosingSlots);
             setFont(kFangsong, 14);
             const QString label = QStringLiteral("    经济赔偿比例：");
             p.text(700, 200 + c, label);
@@ -172,14 +201,10 @@
                    .right = kRight},
                   share);
         }
-        if (beyondPage(c + 500))
-            breakPage();
+        // The row above, the share or the last text row, kept this room.
         setFont(kKaiti, 16);
         line(700, c + 500, QStringLiteral("    特此报告。"));
-        if (beyondPage(c + 1000))
-            breakPage();
-        else
-            c += 500;
+        c += 500;
         p.text(6000, 1200 + c, QStringLiteral("办案人："));
         // The officers wrap onto two rows above the date's row.
         const std::array<qint32, 2> officerRows = {1100 + c, 1290 + c};
